The cell colour checks in the list view tests can pass by accident. Several of them compare only the background, and two find the value an earlier call left behind, so a colour that is never set goes unnoticed. The painted check knows only white and dark grey, which look the same with red and blue swapped.

Check both colours of every cell asked about, independently of earlier calls. Also cover rows with colours of their own: fixed or by reference, selected or not, after a sort and on the screen. No existing check may be lost.

The colour test calls `ctl.CellColors` again and again with the same two variables, `t` and `b`, and nothing resets them between calls. The function reports its result only through those two references, so each check sees either what this call wrote or what an earlier call wrote. The test cannot tell the two apart.

The call for a selected row without a record shows the problem. Just before it, the loop over columns 1 and 2 leaves `t` at `kWhite` and `b` at `kDarkGrey`. Then `ctl.CellColors(nullptr, true, 1, t, b)` runs, and the only check is that `b` equals `kDarkGrey`. If the function returned at once for a null row and wrote nothing, `b` would still be `kDarkGrey` and the check would pass.

The row that shows no selection has the same weakness. The preceding call with fixed colours leaves `b` at `0x00FF00`, and after `row.showSelection = 0` the test again expects only `b` to be `0x00FF00`. The text colour is not compared there, nor in the null row case, nor in the last case with `colorFirstColumn` set to 1.

I could reset `t` and `b` before each call and add the missing comparisons, but that is four lines per case, and the next case someone writes can forget them again. A small value type is better: `Colours` holds a text and a background colour, and both start at `0x123456`, a value no row or list in these tests uses. A helper, `Asked`, makes a fresh one for each call and returns it, so one comparison covers both colours and nothing carries over. With the null row, a function that wrote nothing would now yield `0x123456` twice, which differs from white on dark grey, and the check would fail.

`QCOMPARE` on a custom type is only useful if a failure says something. I therefore give the type a `toString` in the same namespace, which Qt Test finds by argument-dependent lookup, so a mismatch prints both colours in hexadecimal. The expected pairs become named constants: `kPlain`, `kHighlight`, `kRedOnGreen` and `kYellowOnBlue`. This also avoids braces with commas inside the macro in most places; where a pair has to be built on the spot, I wrap it in parentheses, as the file does with `Texts`.

With that in place, the existing cases translate one to one and a few gaps next to them can be closed. The fixed colours are now asked for in columns 1 and 2, and also while the row is selected and shows its selection, where the highlight should win. I leave column 0 alone for rows with colours of their own. The present checks settle column 0 only for a selected row, and I do not want to write down a rule there that I have only guessed.

The references deserve a test of their own. The header says that a null `pText` or `pBack` in a `ListRow` means the colour of the list, but the present test only uses a row where both are null. The new one points both at a local `Colours`, changes the background there to `0x808080` and expects the next answer to follow. Then it sets one pointer to null at a time: with `pBack` null the text stays the row's own and the background becomes white, and with `pText` null the text becomes dark grey over the row's own background.

The test that goes through the list itself has a smaller version of the same gap, because it knows a single row that is selected. I add a second row with fixed colours and move the selection from the first to the second. The first row should then turn plain, and the second should turn to the highlight until its `showSelection` is cleared. The helper `Shown` returns the untouched `0x123456` pair when the list answers false, so a missing answer fails against any expected pair. The two checks that nobody answers before the control is attached and after it is gone stay as direct calls, because there the returned false is itself the point.

Sorting is where colours tied to the wrong thing would show up. The header promises that every item's data moves with it, and the record holding a row's colours is the item's parameter. The new test has rows with 3, 1 and 2 in the numeric column, gives the first one red on green and selects the last. Before the sort the rows show own, plain and highlight colours; ascending order gives plain, highlight, own, and descending order gives own, highlight, plain. Checking both directions means the colours have to move twice.

The painted check has a different blind spot. White is `0xFFFFFF` and dark grey is `0x323232`, so both have equal red, green and blue bytes, and a swap of red and blue anywhere on the way to the screen would leave every compared pixel unchanged. I want a row painted with a background that is not symmetric, and blue, `0xFF0000` as a `COLORREF`, does the job.

Reading the pixel back with `RefFromColor` is not enough by itself, though. If that function and `ColorFromRef` both had the bytes the wrong way round, the two errors would cancel out. So a short separate test pins the conversions against Qt's own idea of colour: `0x0000FF` must be pure red, `0xFF0000` pure blue, and `QColor(0x11, 0x22, 0x33)` must give `0x332211`. That follows directly from the `0x00BBGGRR` comment on the type.

For the painted rows I reuse `PaintingDialog` rather than write a second dialog. It gets a `prepare` function that runs after its rows exist and before the selection is set, and when it is empty the dialog behaves as today. The pixel arithmetic with the device pixel ratio moves from the test into the dialog as `Pixel` and `Middle`, since two tests now need it. The dialog also records the rectangles of the first two rows in place of `row1` alone.

I keep the same sample positions, x 82 and x 235 on the middle line of a row, because the present test already relies on them being clear of text and of the frame around the current row. In the new test row 0 is red on green, and row 1 is yellow on blue, selected, with its selection hidden, so the expected backgrounds are green and blue. I compare only backgrounds on the screen, since the pixels of antialiased text depend on the font. The existing painted test keeps its four comparisons and gains two for row 0, which must stay white in both columns while row 1 is highlighted.

All of this describes behaviour that the header and the present checks already state, so the program itself needs no change. The one spot where I lean on an inference is the text colour of a selected row without a record, which is probably white, because the standard look is documented as white on dark grey for selected rows and the background there is already expected to be dark grey. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 #include "core/tracked_memory.h"
 #include "resources/dialog_templates.h"
@@ -15,6 +16,44 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDarkGrey = 0x323232;
+
+// The text and background colour of one cell. A fresh one holds a colour that no row or list
+// of these tests uses, so a colour that nobody sets fails its check.
+struct Colours {
+  COLORREF text = 0x123456;
+  COLORREF back = 0x123456;
+  friend bool operator==(const Colours&, const Colours&) = default;
+};
+
+constexpr Colours kPlain{kDarkGrey, kWhite};
+constexpr Colours kHighlight{kWhite, kDarkGrey};
+constexpr Colours kRedOnGreen{0x0000FF, 0x00FF00};
+constexpr Colours kYellowOnBlue{0x00FFFF, 0xFF0000};
+
+// What QCOMPARE prints when two of them differ.
+char* toString(const Colours& c) {
+  return qstrdup(QString::asprintf("text %06x on %06x", c.text, c.back).toLatin1().constData());
+}
+
+// What the control answers for a cell of `row`.
+Colours Asked(const ListViewCtl& ctl, const ListRow* row, bool selected, int subItem) {
+  Colours c;
+  ctl.CellColors(row, selected, subItem, c.text, c.back);
+  return c;
+}
+
+// What the list is told for one of its cells; fresh colours when nobody answers.
+Colours Shown(const ListViewWidget& list, int item, int subItem) {
+  Colours c;
+  return list.CellColors(item, subItem, c.text, c.back) ? c : Colours{};
+}
+
+// Gives a row fixed colours in place of its references.
+void SetOwnColours(ListRow* row, const Colours& c) {
+  row->text = c.text;
+  row->back = c.back;
+  row->useRefs = 0;
+}
 
 // A list with columns filled from rows of texts.
 struct Filled {
@@ -45,8 +84,16 @@
  public:
   TrackedObject<ListViewCtl> ctl;
   QImage shot;
-  QRect row1;
+  QRect rows[2];  // where the first two rows are
+  std::function<void(ListViewCtl&)> prepare;  // may change the rows before they are painted
   int listId = 1042;
+  // The colour painted at a point of the list's viewport.
+  COLORREF Pixel(int x, int y) const {
+    const int dpr = static_cast<int>(shot.devicePixelRatio());
+    return RefFromColor(shot.pixelColor(x * dpr, y * dpr));
+  }
+  // The same on the middle line of a row.
+  COLORREF Middle(int row, int x) const { return Pixel(x, rows[row].center().y()); }
   void OnInitDialog(DlgWindow* w, const DlgStart&, DlgParam) override {
     ctl = MakeTracked<ListViewCtl>(context);
     auto* list = qobject_cast<ListViewWidget*>(w->Item(listId));
@@ -58,6 +105,7 @@
       list->SetItemText(r, 1, u"row");
       list->SetItemText(r, 2, u"text");
     }
+    if (prepare) prepare(*ctl);
     list->SetItemState(1, true, true);
     QMetaObject::invokeMethod(
         w,
@@ -66,7 +114,7 @@
           list->setFocus();
           QApplication::processEvents();
           shot = list->viewport()->grab().toImage();
-          row1 = list->visualItemRect(list->topLevelItem(1));
+          for (int r = 0; r < 2; ++r) rows[r] = list->visualItemRect(list->topLevelItem(r));
           PostEndMessage(w, 2);
         },
         Qt::QueuedConnection);
@@ -113,6 +161,15 @@
     QCOMPARE(ListViewCtl::CompareRows(0, 1, 0), 0);
     ListSort empty{&f.list, nullptr, 1, 1, 1};
     QCOMPARE(ListViewCtl::CompareRows(0, 1, reinterpret_cast<std::intptr_t>(&empty)), 0);
+  }
+
+  // Red is the low byte of a COLORREF. White and the greys look the same either way round.
+  void colourReferencesKeepRedLow() {
+    QCOMPARE(ColorFromRef(kRedOnGreen.text).rgb(), qRgb(255, 0, 0));
+    QCOMPARE(ColorFromRef(kRedOnGreen.back).rgb(), qRgb(0, 255, 0));
+    QCOMPARE(ColorFromRef(kYellowOnBlue.back).rgb(), qRgb(0, 0, 255));
+    QCOMPARE(RefFromColor(QColor(255, 255, 0)), kYellowOnBlue.text);
+    QCOMPARE(RefFromColor(QColor(0x11, 0x22, 0x33)), COLORREF(0x332211));
   }
 
   void leadingNumbers() {
@@ -157,38 +214,70 @@
     QCOMPARE(f.Column(2), (Texts{u"a", u"b", u"c", u"d", u"e", u"f"}));
   }
 
+  void coloursFollowTheirRowThroughASort() {
+    Filled f(context_.get(), {{u"", u"3", u"a"}, {u"", u"1", u"b"}, {u"", u"2", u"c"}});
+    f.ctl.ApplyStandardLook(false, false);
+    QVERIFY(f.ctl.Row(0));
+    SetOwnColours(f.ctl.Row(0), kRedOnGreen);  // "a"
+    f.list.SetItemState(2, true, true);        // "c"
+    QCOMPARE(Shown(f.list, 0, 1), kRedOnGreen);
+    QCOMPARE(Shown(f.list, 1, 1), kPlain);
+    QCOMPARE(Shown(f.list, 2, 1), kHighlight);
+    ListSort sort{&f.list, &f.ctl, 1, 1, 1};
+    QVERIFY(SortRows(sort));
+    QCOMPARE(f.Column(2), (Texts{u"b", u"c", u"a"}));
+    QCOMPARE(Shown(f.list, 0, 1), kPlain);
+    QCOMPARE(Shown(f.list, 1, 1), kHighlight);
+    QCOMPARE(Shown(f.list, 2, 1), kRedOnGreen);
+    sort.ascending = 0;
+    QVERIFY(SortRows(sort));
+    QCOMPARE(f.Column(2), (Texts{u"a", u"c", u"b"}));
+    QCOMPARE(Shown(f.list, 0, 1), kRedOnGreen);
+    QCOMPARE(Shown(f.list, 1, 1), kHighlight);
+    QCOMPARE(Shown(f.list, 2, 1), kPlain);
+  }
+
   void cellColoursPerColumnAndSelection() {
     ListViewWidget list(1, nullptr);
     ListViewCtl ctl;
     ctl.Attach(context_.get(), &list);
     ctl.ApplyStandardLook(false, false);
-    COLORREF t = 0, b = 0;
-    ListRow row{nullptr, nullptr, 0x0000FF, 0x00FF00, 1, 1, nullptr};
+    ListRow row{nullptr, nullptr, kRedOnGreen.text, kRedOnGreen.back, 1, 1, nullptr};
     // Selected: column 0 keeps dark grey on white, the others are white on dark grey.
-    ctl.CellColors(&row, true, 0, t, b);
-    QCOMPARE(t, kDarkGrey);
-    QCOMPARE(b, kWhite);
+    QCOMPARE(Asked(ctl, &row, true, 0), kPlain);
+    for (int sub : {1, 2}) QCOMPARE(Asked(ctl, &row, true, sub), kHighlight);
+    QCOMPARE(Asked(ctl, nullptr, true, 1), kHighlight);  // selected without a record
+    // Not selected: through the row's references, here null and so the list's colours.
+    for (int sub : {1, 2}) QCOMPARE(Asked(ctl, &row, false, sub), kPlain);
+    row.useRefs = 0;  // fixed colours, which the selection covers
     for (int sub : {1, 2}) {
-      ctl.CellColors(&row, true, sub, t, b);
-      QCOMPARE(t, kWhite);
-      QCOMPARE(b, kDarkGrey);
+      QCOMPARE(Asked(ctl, &row, false, sub), kRedOnGreen);
+      QCOMPARE(Asked(ctl, &row, true, sub), kHighlight);
     }
-    ctl.CellColors(nullptr, true, 1, t, b);  // selected without a record
-    QCOMPARE(b, kDarkGrey);
-    ctl.CellColors(&row, false, 1, t, b);  // not selected: through the row's references
-    QCOMPARE(t, kDarkGrey);
-    QCOMPARE(b, kWhite);
-    row.useRefs = 0;
-    ctl.CellColors(&row, false, 2, t, b);  // fixed colours
-    QCOMPARE(t, COLORREF(0x0000FF));
-    QCOMPARE(b, COLORREF(0x00FF00));
-    row.showSelection = 0;
-    ctl.CellColors(&row, true, 1, t, b);  // a row that shows no selection
-    QCOMPARE(b, COLORREF(0x00FF00));
+    row.showSelection = 0;  // a row that shows no selection
+    for (int sub : {1, 2}) QCOMPARE(Asked(ctl, &row, true, sub), kRedOnGreen);
     ctl.colorFirstColumn = 1;
     row.showSelection = 1;
-    ctl.CellColors(&row, true, 0, t, b);
-    QCOMPARE(b, kDarkGrey);
+    QCOMPARE(Asked(ctl, &row, true, 0), kHighlight);
+  }
+
+  // A row may refer to colours kept elsewhere; each null reference means the list's colour.
+  void cellColoursThroughReferences() {
+    ListViewWidget list(1, nullptr);
+    ListViewCtl ctl;
+    ctl.Attach(context_.get(), &list);
+    ctl.ApplyStandardLook(false, false);
+    Colours own = kYellowOnBlue;
+    ListRow row{&own.text, &own.back, kRedOnGreen.text, kRedOnGreen.back, 1, 1, nullptr};
+    QCOMPARE(Asked(ctl, &row, false, 1), kYellowOnBlue);
+    own.back = 0x808080;  // read anew each time
+    QCOMPARE(Asked(ctl, &row, false, 1), own);
+    QCOMPARE(Asked(ctl, &row, true, 1), kHighlight);
+    row.pBack = nullptr;
+    QCOMPARE(Asked(ctl, &row, false, 1), (Colours{own.text, kWhite}));
+    row.pBack = &own.back;
+    row.pText = nullptr;
+    QCOMPARE(Asked(ctl, &row, false, 1), (Colours{kDarkGrey, own.back}));
   }
 
   void theListAsksItsControlForCellColours() {
@@ -203,13 +292,19 @@
       list->InsertColumn(0, u"#", 30);
       list->InsertColumn(1, u"x", 30);
       const int r = ctl.AppendRow();
+      const int own = ctl.AppendRow();
+      QVERIFY(ctl.Row(own));
+      SetOwnColours(ctl.Row(own), kRedOnGreen);
       list->SetItemState(r, true, true);
-      QVERIFY(list->CellColors(r, 1, t, b));
-      QCOMPARE(t, kWhite);
-      QCOMPARE(b, kDarkGrey);
-      QVERIFY(list->CellColors(r, 0, t, b));
-      QCOMPARE(t, kDarkGrey);
-      QCOMPARE(b, kWhite);
+      QCOMPARE(Shown(*list, r, 1), kHighlight);
+      QCOMPARE(Shown(*list, r, 0), kPlain);
+      QCOMPARE(Shown(*list, own, 1), kRedOnGreen);
+      list->SetItemState(r, false, false);
+      list->SetItemState(own, true, true);
+      QCOMPARE(Shown(*list, r, 1), kPlain);
+      QCOMPARE(Shown(*list, own, 1), kHighlight);
+      ctl.Row(own)->showSelection = 0;
+      QCOMPARE(Shown(*list, own, 1), kRedOnGreen);
       ctl.ReleaseRows();
     }
     QVERIFY(!list->CellColors(0, 1, t, b));  // gone with its control
@@ -221,14 +316,29 @@
     d.templateId = 142;
     QCOMPARE(RunModal(d, 0), 2);
     QVERIFY(!d.shot.isNull());
-    const QRect row1 = d.row1;
-    const int y = row1.center().y();
-    const int dpr = static_cast<int>(d.shot.devicePixelRatio());
-    auto pixel = [&](int x) { return RefFromColor(d.shot.pixelColor(x * dpr, y * dpr)); };
-    QCOMPARE(pixel(78), kWhite);      // column 0, right edge: no highlight
-    QCOMPARE(pixel(82), kDarkGrey);   // column 1
-    QCOMPARE(pixel(235), kDarkGrey);  // column 2
-    QCOMPARE(RefFromColor(d.shot.pixelColor(100 * dpr, (row1.top() - 3) * dpr)), kWhite);
+    QCOMPARE(d.Middle(1, 78), kWhite);      // column 0, right edge: no highlight
+    QCOMPARE(d.Middle(1, 82), kDarkGrey);   // column 1
+    QCOMPARE(d.Middle(1, 235), kDarkGrey);  // column 2
+    QCOMPARE(d.Pixel(100, d.rows[1].top() - 3), kWhite);
+    for (int x : {82, 235}) QCOMPARE(d.Middle(0, x), kWhite);  // the row above
+  }
+
+  // A row's own colours reach the screen, also on a selected row that shows no selection.
+  void paintedRowsKeepTheirOwnColours() {
+    PaintingDialog d;
+    d.context = context_.get();
+    d.templateId = 142;
+    d.prepare = [](ListViewCtl& ctl) {
+      SetOwnColours(ctl.Row(0), kRedOnGreen);
+      SetOwnColours(ctl.Row(1), kYellowOnBlue);
+      ctl.Row(1)->showSelection = 0;
+    };
+    QCOMPARE(RunModal(d, 0), 2);
+    QVERIFY(!d.shot.isNull());
+    for (int x : {82, 235}) {  // columns 1 and 2
+      QCOMPARE(d.Middle(0, x), kRedOnGreen.back);
+      QCOMPARE(d.Middle(1, x), kYellowOnBlue.back);
+    }
   }
 
   // With the keyboard a list always has a row to act on and shows it: the first row becomes
